The game benchmarks measure one table only: twelve balls and 300 sparks, on top of what the level places. They cannot show how the cost of a frame or of a second of play grows when the table gets crowded, or whether drawing or the board updates cause the growth.

Add runs with more balls and with more sparks, for a frame, for a second of play, and for that second's updates without drawing. A crowd should start on the table. Frame and play runs should also report how many balls are on the table at their end. Existing benchmarks keep their names and tables.

BusyBoard builds exactly one table. Its ball loop stops at 12, its spark loop stops at 300, and both numbers are literals in the function. BM_BusyFrame and BM_SecondOfPlay both call it with nothing but the application, so each gives a single timing for a single load. That is enough to notice a general slowdown, but it says nothing about how the cost scales.

Scaling matters here because the two loads behave differently. The board's own header says that an update pairs every ball with every other, so the update work should grow faster than the ball count, while drawing should grow roughly in step with what is drawn. BM_SecondOfPlay mixes updates and draws in one loop. Even with a second size, it could not tell which half of the work had grown.

Raising the two loop limits would not be enough, because the placement formulas only suit the present numbers. Balls go in rows of six, 200 pixels apart, starting at y = 150. With 48 balls the last one has i / 6 equal to 7, which puts it at y = 1550 on a table 600 pixels high. Sparks start at x = 20 + i * 2, so with 1200 of them the last starts at x = 2418 on a table 626 pixels wide. A crowd placed like that would mostly measure things off the table, and the rules would probably remove the balls early on.

I therefore make the row distance depend on the number of rows, so that the rows always share 400 pixels. For twelve balls that is two rows and 400 / 2 = 200, which is exactly the present distance. For 24 balls it is four rows 100 apart, the last at y = 450. For 48 balls it is eight rows 50 apart, the last at y = 500. The columns stay as they are, because they already fit the width.

For the sparks I wrap the horizontal index with i % 300. The first 300 keep their positions, since i % 300 equals i there, and the last of 1200 starts at x = 618 instead of 2418. The vertical formula already wraps every 40, so it needs no change. Starting positions repeat after 600 sparks, which is harmless in a cloud whose particles leave in random directions.

The size travels in a small struct, Crowd, whose defaults are the present 12 and 300. The existing benchmarks pass Crowd{}, so the table they describe is the one they build today. The alternative is to give BM_BusyFrame and BM_SecondOfPlay arguments directly. That would append the arguments to their reported names, and anyone comparing with saved results would lose the match. Separate crowded benchmarks avoid this, and the timed code moves into MeasureFrames and MeasureSeconds so that both sets run the same loop.

The argument sets change one quantity at a time: 24 and 48 balls with 300 sparks, then 12 balls with 1200 sparks. Doubling both together would give fewer runs, but a jump in time could then come from either. The crowded frame and the crowded second leave out 12 with 300, because the existing benchmarks already are that point. The updates-only benchmark includes it, since nothing else provides its baseline.

For the updates without drawing, MeasureSeconds takes a flag and skips the rest of the loop body after panel.Update(). The update number still advances and both widgets still update, so the simulated second has the same steps as the drawn one. Subtracting the updates-only time from the time of the same crowd with drawing gives a fair estimate of the drawing share. A separate loop containing only updates would be just as short, but it could drift away from the drawn one over time.

A requested ball count is not the count on the table. LoadLevel runs before the extra balls are pushed, so whatever the level places comes on top, and contacts in a dense crowd can push balls over an edge during the second. I therefore report board->balls.size() as a counter named ballsOnTable, taken when the measured work has ended. In MeasureSeconds the value is copied to a local variable inside the loop and stored in state.counters after it, so the counter lookup is not part of the timing. The existing two benchmarks gain this counter as well, which adds a column to their output but leaves their names alone.

Eight rows 50 pixels apart may place the larger balls of one column in contact from the start, because the size depends on i % 3 and so is the same down a column. I accept that, since contacts are part of what a crowded table costs. Whether enough balls leave within 100 updates to end the level still has to be checked, and the counter is the first place where it would show. If it drops well below the starting number, that crowd is too dense to be a useful measurement.

The row calculation divides by the number of rows, so I make sure that number is never zero. Six balls or fewer count as one row, and a later run with sparks alone can pass 0 balls without a division by zero. None of the argument sets I choose needs this, but it is an obvious next thing to try in a benchmark that takes sizes.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. BM_BusyFrame and BM_SecondOfPlay must still appear under those names. The crowded names must carry their balls and sparks values. In the frame runs, ballsOnTable must differ by exactly 24 between the 24-ball and the 48-ball run, because a frame only draws and removes nothing. The comment at the top also has to mention the new runs, since it lists what the program measures.

@@ -1,5 +1,7 @@
 // The game's own costs: drawing a busy frame of the board and the panel in
 // software, and a second of play (100 board updates with a draw after each).
+// The crowded runs repeat both with more balls or more sparks, and the updates
+// of that second without its draws, to show how each cost grows.
 // The reference in the same run is a plain copy of the 800 x 600 screen.
 //
 // Run from the repository root (it reads data/).
@@ -84,12 +86,27 @@
     return display.GetScreenImage();
 }
 
-// A table in play: twelve balls, half of them moving, and a cloud of sparks.
-std::unique_ptr<Board> BusyBoard(GameApp& app) {
+// What a table in play holds on top of the balls its level places.
+struct Crowd {
+    int balls = 12;
+    int sparks = 300;
+};
+
+// The crowd a benchmark's two arguments ask for.
+Crowd CrowdOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A table in play: balls in rows of six, half of them moving, and a cloud of
+// sparks. The rows share 400 pixels however many they are, and the sparks
+// begin again at the left after 300, so any crowd starts on the table.
+std::unique_ptr<Board> BusyBoard(GameApp& app, const Crowd& crowd) {
     auto board = std::make_unique<Board>(&app);
     board->LoadLevel();
-    for (int i = 0; i < 12; ++i) {
-        auto* ball = new Ball(board.get(), 80 + (i % 6) * 90, 150 + (i / 6) * 200, 1 + i % 7, 1 + i % 3, true);
+    const int rows = crowd.balls > 6 ? (crowd.balls + 5) / 6 : 1;
+    const int rowStep = 400 / rows;
+    for (int i = 0; i < crowd.balls; ++i) {
+        auto* ball = new Ball(board.get(), 80 + (i % 6) * 90, 150 + (i / 6) * rowStep, 1 + i % 7, 1 + i % 3, true);
         ball->alpha = 1.0;
         if (i % 2 == 0) {
             ball->vx = 0.7f;
@@ -97,7 +114,9 @@
         }
         board->balls.push_back(ball);
     }
-    for (int i = 0; i < 300; ++i) board->SpawnParticle(20.0f + i * 2, 100.0f + (i % 40) * 10, 0.3f, Color(255, 200, 80, 128));
+    for (int i = 0; i < crowd.sparks; ++i) {
+        board->SpawnParticle(20.0f + (i % 300) * 2, 100.0f + (i % 40) * 10, 0.3f, Color(255, 200, 80, 128));
+    }
     board->SetState(STATE_PLAYING);
     board->stateTicks = 0;  // no hero contact: the table stays busy
     board->comboCount = 3;
@@ -116,10 +135,11 @@
 }
 BENCHMARK(BM_ScreenCopyReference)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrame(benchmark::State& state) {
+// Frames of one table that stands still.
+void MeasureFrames(benchmark::State& state, const Crowd& crowd) {
     GameApp& app = App();
     LoadArt();
-    auto board = BusyBoard(app);
+    auto board = BusyBoard(app, crowd);
     Panel panel(&app);
     DDImage& screen = *Screen();
     for (auto _ : state) {
@@ -129,33 +149,70 @@
         panel.Draw(&g);
         benchmark::DoNotOptimize(&screen);
     }
-}
+    state.counters["ballsOnTable"] = static_cast<double>(board->balls.size());
+}
+
+void BM_BusyFrame(benchmark::State& state) { MeasureFrames(state, Crowd{}); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
-// One second of play: 100 updates, each followed by a frame.
-void BM_SecondOfPlay(benchmark::State& state) {
+// The busy frame with more balls, then with more sparks.
+void BM_CrowdedFrame(benchmark::State& state) { MeasureFrames(state, CrowdOf(state)); }
+BENCHMARK(BM_CrowdedFrame)
+    ->ArgNames({"balls", "sparks"})
+    ->Args({24, 300})
+    ->Args({48, 300})
+    ->Args({12, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+// One second of play: 100 updates, each followed by a frame when `withFrames`.
+void MeasureSeconds(benchmark::State& state, const Crowd& crowd, bool withFrames) {
     GameApp& app = App();
     LoadArt();
     DDImage& screen = *Screen();
+    size_t ballsOnTable = 0;  // at the end of the last second
     for (auto _ : state) {
         state.PauseTiming();
-        auto board = BusyBoard(app);
+        auto board = BusyBoard(app, crowd);
         Panel panel(&app);
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i) {
             ++app.updateNumber;
             board->Update();
             panel.Update();
+            if (!withFrames) continue;
             Graphics g(&screen);
             board->Draw(&g);
             g.Translate(626, 0);
             panel.Draw(&g);
         }
         benchmark::DoNotOptimize(&screen);
-    }
-}
+        ballsOnTable = board->balls.size();
+    }
+    state.counters["ballsOnTable"] = static_cast<double>(ballsOnTable);
+}
+
+void BM_SecondOfPlay(benchmark::State& state) { MeasureSeconds(state, Crowd{}, true); }
 BENCHMARK(BM_SecondOfPlay)->Unit(benchmark::kMillisecond);
 
+// The second of play with more balls, then with more sparks.
+void BM_CrowdedSecond(benchmark::State& state) { MeasureSeconds(state, CrowdOf(state), true); }
+BENCHMARK(BM_CrowdedSecond)
+    ->ArgNames({"balls", "sparks"})
+    ->Args({24, 300})
+    ->Args({48, 300})
+    ->Args({12, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+// The same second without its frames; the first size is the usual busy table.
+void BM_CrowdedUpdates(benchmark::State& state) { MeasureSeconds(state, CrowdOf(state), false); }
+BENCHMARK(BM_CrowdedUpdates)
+    ->ArgNames({"balls", "sparks"})
+    ->Args({12, 300})
+    ->Args({24, 300})
+    ->Args({48, 300})
+    ->Args({12, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
